Several checks of DefWindowProcA pass even when its behaviour is wrong. The message table compares only the first message the default sends back, and a message posted by mistake is reported without being named. The window menu cases never look at whether the window is still there. The no-window case tries a single command, and the paint case would pass if nothing had been invalidated. Tighten these checks so that a wrong sequence, a lost window or a missing invalidation fails the test. Also cover a destroyed window and more commands, including ones with low bits. The platform code itself stays as it is.

The parameterized message test is meant to say what DefWindowProcA does with each message, but its table has one field for the messages sent back, sentFirst. When the field is nonzero, the test compares it with g_log.messages[0].message and goes no further. Whatever comes second or third is free to be anything, as long as exactly one WM_DESTROY turns up and the window is gone.

The close command shows the gap with real values. The row for SC_CLOSE expects WM_CLOSE, 0x0010, as the first message. Suppose the default sent WM_CLOSE twice before it destroyed the window, so the log read 0x0010, 0x0010, 0x0002. The present lines compare 0x0010 with 0x0010, count one WM_DESTROY, find the window gone, and pass. A program that asks the user to save in its WM_CLOSE handler would then ask twice, and this table would say nothing.

I therefore want each row to state the whole sequence. The expected values follow from what the table already says. WM_CLOSE given directly leads to WM_DESTROY first, and the close command leads to WM_CLOSE first. The test window hands that WM_CLOSE back to the default, so the command gives WM_CLOSE and then WM_DESTROY. Alt+F4 starts with WM_SYSCOMMAND and then follows the same path, which gives 0x0112, 0x0010, 0x0002. With the doubled WM_CLOSE from above, the list 0x0010, 0x0010, 0x0002 no longer equals 0x0010, 0x0002, and the row fails.

The comparison should stop at WM_DESTROY. The rows do not establish whether the window procedure receives anything after that message, and this test has no business fixing it by accident. A small helper, SentThroughDestroy, copies the message numbers from the log and ends with WM_DESTROY when there is one. For a window that stays open it returns the complete log, so an empty expected list is as strict as the present check that the log is empty. That also lets one comparison replace the if and else.

I keep the list to message numbers and do not compare whole SeenMessage records. That would force me to state an lParam for the WM_SYSCOMMAND that Alt+F4 produces, and nothing in this table tells me what it is. Guessing a value would turn a sharper test into one that might fail for no good reason. The numbers are enough to catch a missing, repeated or misplaced step.

The end of the same test checks that nothing was posted, using one GetMessageA call that should return zero for the quit. It does detect a stray message, but the failure only says that a value was true where false was wanted. Since it stops at the first such message, any further ones also stay in the queue. PostedMessages from the test support header already reads up to the quit and returns what it finds. Comparing its result with an empty vector gives the same verdict, shows the messages on failure and empties the queue.

While I am in the table, it makes sense to add the window menu commands that should lead to nothing: SC_MOVE, SC_SIZE and 0xF130. The other suite already expects no backend request from these three, yet no row here says that they send nothing to the window and leave it open. SC_MINIMIZE has such a row, so these belong beside it. I leave SC_MAXIMIZE and SC_RESTORE out, because the backend probably resizes the window for them and a WM_SIZE in the log would be correct.

The SystemCommands test has a different blind spot. It compares the requests recorded after the call with the expected ones and then ends. If SC_RESTORE asked for HostRequest::Restore and also destroyed the window, it would pass. If SC_CLOSE were simply ignored, its row would pass too, since its expected list is empty either way. One check of IsWindow covers both directions: the window is gone after the close command and still there after any other.

That check has to mask the command with 0xFFF0 before comparing it with SC_CLOSE, because I also want rows with low bits for the commands that lack them. The low four bits belong to the system, so SC_KEYMENU | 0x2 should still open the menu bar, SC_MOVE | 0x2 should still ask nothing, and SC_CLOSE | 0xF should still close. For that last value, 0xF06F & 0xFFF0 is 0xF060, which equals SC_CLOSE, so the test expects the window to be gone. I considered a separate field for this in CommandCase, but it would touch each row to record something the command already determines.

The test for no window is narrower than its name. ForNoWindowAskNothing sends SC_MAXIMIZE to the handle 0x7FF0 and leaves the other commands that make requests untried. A default that checked the handle for maximizing but not for minimizing would get through. I want it to run SC_MINIMIZE, SC_MAXIMIZE, SC_RESTORE and SC_KEYMENU in turn, with a trace of the command so that a failure says which one it was.

It should also confirm through IsWindow that the handle names no window, because the whole test rests on that assumption. Once this is a helper that takes the handle, a second and more realistic case costs almost nothing: a window that was made, shown and then destroyed. A program can easily hold on to such a handle. DefWindowProcA probably looks up both handles in the same way, so the same result should hold, with 0 returned and the number of recorded requests unchanged. I leave SC_CLOSE out of this list, since it makes no request even for a live window.

The paint test has the classic problem of a check for absence. It invalidates the window, lets the default handle WM_PAINT, calls UpdateWindow and expects to have seen no WM_PAINT. If InvalidateRect did nothing at all, the count would still be 0 and the test would pass without having tested validation.

A control step fixes that. The test first invalidates the window and calls UpdateWindow, and it must then see exactly one WM_PAINT. After that it clears the recorded messages and runs the existing sequence. The step is an ASSERT_EQ, because without it the final 0 means nothing. The test window paints for itself by default, so the window should be valid again before the second invalidation. Clearing only g_log.messages is enough, as the count is of messages.

All of this stays in the tests, and the existing expectations survive in equal or stricter form. The point to check when running them is that the full suite passes against the current platform code, in particular the new rows for SC_MOVE and SC_SIZE and the case of the destroyed window. I infer those results from the neighbouring rows and have not read them from the implementation. If one of them fails, the default procedure deserves a look before the expectation does.

@@ -31,10 +31,25 @@
     WPARAM wParam;
     LPARAM lParam;
     bool closes;            // the window is destroyed inside the call
-    UINT sentFirst;         // the first message the default sends back, or 0
+    // What the default sends back, in order, through the WM_DESTROY of a
+    // window that closes; empty when it sends nothing.
+    std::vector<UINT> sent;
 };
 
 class DefaultProcedure : public ::testing::TestWithParam<DefaultCase> {};
+
+// The messages the window procedure saw, through the first WM_DESTROY; all
+// of them when the window was not destroyed.
+std::vector<UINT> SentThroughDestroy()
+{
+    std::vector<UINT> sent;
+    for (const SeenMessage& seen : g_log.messages) {
+        sent.push_back(seen.message);
+        if (seen.message == WM_DESTROY)
+            break;
+    }
+    return sent;
+}
 
 // The test window leaves everything but WM_CREATE and WM_PAINT to
 // DefWindowProcA, so what the default sends back comes round again.
@@ -47,31 +62,29 @@
 
     EXPECT_EQ(!c.closes, IsWindow(window) != FALSE);
     EXPECT_EQ(c.closes ? 1 : 0, CountSeen(WM_DESTROY));
-    if (c.sentFirst) {
-        ASSERT_FALSE(g_log.messages.empty());
-        EXPECT_EQ(c.sentFirst, g_log.messages[0].message);
-    } else {
-        EXPECT_TRUE(g_log.messages.empty());
-    }
-    MSG m;
-    HeadlessSetScript({HeadlessCall([] { PostQuitMessage(0); })});
+    EXPECT_EQ(c.sent, SentThroughDestroy());
     // Nothing was posted: the default works by sending.
-    EXPECT_FALSE(GetMessageA(&m, nullptr, 0, 0));
+    EXPECT_EQ(std::vector<SeenMessage>(), PostedMessages(window));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Messages, DefaultProcedure,
-    ::testing::Values(DefaultCase{"CloseDestroys", WM_CLOSE, 0, 0, true, WM_DESTROY},
-                      DefaultCase{"CloseCommandSendsClose", WM_SYSCOMMAND, SC_CLOSE, 0, true, WM_CLOSE},
+    ::testing::Values(DefaultCase{"CloseDestroys", WM_CLOSE, 0, 0, true, {WM_DESTROY}},
+                      DefaultCase{"CloseCommandSendsClose", WM_SYSCOMMAND, SC_CLOSE, 0, true,
+                                  {WM_CLOSE, WM_DESTROY}},
                       DefaultCase{"CloseCommandWithLowBitsSendsClose", WM_SYSCOMMAND, SC_CLOSE | 0xF, 0, true,
-                                  WM_CLOSE},
-                      DefaultCase{"AltF4SendsTheCloseCommand", WM_SYSKEYDOWN, VK_F4, 1 | kAlt, true, WM_SYSCOMMAND},
-                      DefaultCase{"F4WithoutAltDoesNothing", WM_SYSKEYDOWN, VK_F4, 1, false, 0},
-                      DefaultCase{"PlainF4DoesNothing", WM_KEYDOWN, VK_F4, 1, false, 0},
-                      DefaultCase{"AltUpDoesNothing", WM_SYSKEYDOWN, VK_UP, 1 | kAlt, false, 0},
-                      DefaultCase{"MinimizeDoesNotClose", WM_SYSCOMMAND, SC_MINIMIZE, 0, false, 0},
-                      DefaultCase{"CommandDoesNothing", WM_COMMAND, 40009, 0, false, 0},
-                      DefaultCase{"PressDoesNothing", WM_LBUTTONDOWN, MK_LBUTTON, 0, false, 0}),
+                                  {WM_CLOSE, WM_DESTROY}},
+                      DefaultCase{"AltF4SendsTheCloseCommand", WM_SYSKEYDOWN, VK_F4, 1 | kAlt, true,
+                                  {WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}},
+                      DefaultCase{"F4WithoutAltDoesNothing", WM_SYSKEYDOWN, VK_F4, 1, false, {}},
+                      DefaultCase{"PlainF4DoesNothing", WM_KEYDOWN, VK_F4, 1, false, {}},
+                      DefaultCase{"AltUpDoesNothing", WM_SYSKEYDOWN, VK_UP, 1 | kAlt, false, {}},
+                      DefaultCase{"MinimizeDoesNotClose", WM_SYSCOMMAND, SC_MINIMIZE, 0, false, {}},
+                      DefaultCase{"MoveCommandDoesNothing", WM_SYSCOMMAND, SC_MOVE, 0, false, {}},
+                      DefaultCase{"SizeCommandDoesNothing", WM_SYSCOMMAND, SC_SIZE, 0, false, {}},
+                      DefaultCase{"OtherSystemCommandDoesNothing", WM_SYSCOMMAND, 0xF130, 0, false, {}},
+                      DefaultCase{"CommandDoesNothing", WM_COMMAND, 40009, 0, false, {}},
+                      DefaultCase{"PressDoesNothing", WM_LBUTTONDOWN, MK_LBUTTON, 0, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DefaultProcedure, AltF4SendsTheCloseCommandAsItselfSays)
@@ -106,6 +119,8 @@
         expected.push_back({window, request});
     const std::vector<HeadlessRequest>& all = HeadlessWindowRequests();
     EXPECT_EQ(expected, std::vector<HeadlessRequest>(all.begin() + before, all.end()));
+    // The close command, whatever its low bits, is the one that ends the window.
+    EXPECT_EQ((c.command & 0xFFF0) != SC_CLOSE, IsWindow(window) != FALSE);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,6 +138,9 @@
         CommandCase{"MaximizeWithLowBits", SC_MAXIMIZE | 0x2, 0, {HostRequest::Maximize}},
         CommandCase{"MinimizeWithLowBits", SC_MINIMIZE | 0xF, 0, {HostRequest::Minimize}},
         CommandCase{"RestoreWithLowBits", SC_RESTORE | 0x2, 0, {HostRequest::Restore}},
+        CommandCase{"KeyMenuWithLowBits", SC_KEYMENU | 0x2, 0, {HostRequest::OpenMenuBar}},
+        CommandCase{"MoveWithLowBitsAsksNothing", SC_MOVE | 0x2, 0, {}},
+        CommandCase{"CloseWithLowBitsAsksNothing", SC_CLOSE | 0xF, 0, {}},
         // Moving and sizing from the keyboard are the window manager's.
         CommandCase{"MoveAsksNothing", SC_MOVE, 0, {}},
         CommandCase{"SizeAsksNothing", SC_SIZE, 0, {}},
@@ -133,17 +151,44 @@
         CommandCase{"OtherCommandAsksNothing", 0xF130, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Gives the handle `window`, which must name no window, each command that
+// asks the backend for something when the window exists.
+void ExpectNothingAskedFor(HWND window)
+{
+    ASSERT_FALSE(IsWindow(window));
+    const WPARAM commands[] = {SC_MINIMIZE, SC_MAXIMIZE, SC_RESTORE, SC_KEYMENU};
+    const size_t before = HeadlessWindowRequests().size();
+    for (WPARAM command : commands) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(0, DefWindowProcA(window, WM_SYSCOMMAND, command, 0));
+        EXPECT_EQ(before, HeadlessWindowRequests().size());
+    }
+}
+
 TEST(SystemCommands, ForNoWindowAskNothing)
 {
-    const size_t before = HeadlessWindowRequests().size();
-    EXPECT_EQ(0, DefWindowProcA(reinterpret_cast<HWND>(uintptr_t(0x7FF0)), WM_SYSCOMMAND, SC_MAXIMIZE, 0));
-    EXPECT_EQ(before, HeadlessWindowRequests().size());
+    ExpectNothingAskedFor(reinterpret_cast<HWND>(uintptr_t(0x7FF0)));
+}
+
+TEST(SystemCommands, ForADestroyedWindowAskNothing)
+{
+    RegisterTestClass();
+    HWND window = MakeShownTestWindow();
+    DestroyWindow(window);
+    ExpectNothingAskedFor(window);
 }
 
 TEST(DefaultProcedure, PaintValidates)
 {
     RegisterTestClass();
     HWND window = MakeShownTestWindow();
+    // Left invalid, the window does get a WM_PAINT; without that the count
+    // at the end would prove nothing.
+    InvalidateRect(window, nullptr, FALSE);
+    UpdateWindow(window);
+    ASSERT_EQ(1, CountSeen(WM_PAINT));
+    g_log.messages.clear();
+
     InvalidateRect(window, nullptr, FALSE);
     DefWindowProcA(window, WM_PAINT, 0, 0);
     UpdateWindow(window);
